A frame can ask the renderer to show no cursor, whatever the screen's cursor type, but the renderer tests here cannot ask for that: their shared fixture has no way to. Only the fade test touches it, and that test stops while the cursor is still hidden. Please cover it for the normal, solid and hidden types: the cursor goes, stays away while the screen changes, and returns in its place and shape. Hiding it should redraw no cells, set no cursor style where styles are off, and leave the mouse pointer drawn. A mistake here would leave users without a cursor.

The fixture's draw builds its frame as Frame{&screen, &palette, pointer}. Frame has a fourth member, cursor_hidden, which defaults to false and is documented as showing no cursor whatever the screen's type. A test that goes through draw therefore always asks for a frame in which the screen's own cursor type decides, and the flag is never set on that path.

The fade test does reach the flag from the other side, because Devices::set_cursor_hidden exists for exactly that use. It checks that the cursor is hidden once the fade's output has been fed to the emulator, and that the output does not contain the sequence that shows the cursor. It says nothing about the way back. If the flag, once set, stuck in the renderer's memory of what the terminal shows, those two checks would still pass and the user would be left without a cursor.

The smallest useful step is to give ViewFixture a cursor_hidden member next to pointer and to pass it on in draw. pointer already works this way: a test assigns it and draws, and the frame carries it. With a default of false, a test that does not mention the flag builds the same frame as before, so its expectations keep their meaning.

I consider two other ways. One is to add a parameter to draw, but the flag lasts over several frames, as it does in a fade, and repeating an argument at each call hides that. The other is to write Frame literals with four members in the new tests, but then the bytes also have to be fed to the view by hand, which is the work draw exists to save.

Take the screen at cursor type kCursorNormal with the cursor at (20, 5). Today draw can only produce a frame with the flag false, so the emulator shows a cursor. With the member set to true, the same screen has to give cursor_visible() false, although the type is still kCursorNormal. When the member goes back to false after the console's cursor has moved to (33, 9), the emulator has to show an underline at (33, 9), not at the old place.

That sequence is the main test, and it runs for kCursorNormal and kCursorSolid with cursor styles switched on, so that the shape can be checked as well as the visibility. Underline and block are the shapes the emulator reports for these two types. While the flag is set, the test moves the cursor, changes a cell and then invalidates the renderer, because each of these makes it send bytes, and each is a chance to turn the cursor on again by accident.

The final state alone is not enough for this. A frame could show the cursor and hide it again before it ends, and the emulator would report it as hidden. The fade test already deals with that by searching the bytes for the show sequence. I give that sequence a name, kShowCursor, so that both tests search for the same bytes and the reason is written down once.

kCursorHidden needs its own step. With that type, clearing the flag must not bring up a cursor that the screen never asked for. A renderer that answered the end of the flag by always showing the cursor would pass for the two visible types and fail here. The step sets the type and the flag, draws, clears the flag, draws again and expects no cursor.

The second test is about cost. The text "hello" is on the screen and the cursor stands at (6, 1). When only the flag changes, the output should be less than 80 bytes, since a redraw of the 80 x 25 screen needs far more. A second, blank emulator receives only the bytes of the two switches, and its first five columns must stay blank, which shows that none of the text was sent again. Drawing once more with the flag unchanged must return an empty string, both while it is set and after it is cleared.

There is one trap with that blank emulator. Its cursor starts at (1, 1), and the renderer is entitled to send no position when the cursor has not moved. So I read the visibility from the blank emulator, but the position (6, 1) from the fixture's own view, which has received every frame. Checking the position on the blank one would demand bytes that the renderer has no need to send. I also leave the position unchecked while the cursor is hidden, because it matters to the user only once the cursor is shown.

Where cursor styles are off, the terminal's own cursor serves and its style must not be touched. The existing test gathers its output in all and searches it for the end of a style sequence. Hiding and showing the cursor belong in the same string, directly after the redraw that follows invalidate, so that the existing search covers them too. The flag is false again before the test goes on to switch styles on, and the cursor type is the same as before, so the later check still isolates the effect of that switch.

The mouse pointer is a different thing from the text cursor, although both are hidden and shown. In the pointer test the cell at (11, 3) is light grey because 07h ^ 77h is 70h. I set the flag there and move the pointer to column 12: column 12 should turn light grey and column 11 black, with the text cursor hidden throughout. Then I clear the flag and move the pointer back to column 11, because the step that follows removes the pointer and expects that cell to turn black. If the pointer stayed at column 12, that last check would pass without proving anything.

The fade test gets the missing second half. After its existing checks it drops the fade's output, clears the flag through the devices, refreshes and feeds the new bytes to the same emulator, which must then show a cursor. I clear the flag explicitly, since whether Fade clears it itself on return is probably so but is not what this test is about. The existing search for the show sequence has to run before this step, because the refresh is meant to send that sequence.

The check that remains is whether the renderer really keeps to its documented contract in each of these cases. From what Frame promises, and from the fade checks that are already in place, I expect it does, so these tests should describe present behaviour and need no change to the program. If one of them failed, that would point to a fault in the renderer and not to a test to be relaxed.

@@ -32,6 +32,9 @@
 constexpr ViewRgb kRed{170, 0, 0};
 constexpr ViewRgb kDarkGrey{85, 85, 85};
 constexpr ViewRgb kLightGrey{170, 170, 170};
+// The sequence that makes a terminal show its cursor. The emulator tells only how the cursor ends
+// up, so output that must not show it even for a moment is searched for these bytes as well.
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 // The text must already be in code page 437, one byte for each cell. Nothing wraps at the right
 // edge, so the caller has to keep the text within the row.
@@ -46,12 +49,15 @@
   Renderer renderer{ColorDepth::kTrueColor};
   VtermView view;
   std::optional<std::pair<int, int>> pointer;
+  // The frame's own flag, as a fade sets it: no cursor is shown, while the screen keeps its cursor
+  // type.
+  bool cursor_hidden = false;
 
   // The emulator keeps its state from one call to the next, as a terminal does, while the returned
   // bytes are those of this frame alone. Tests can so check both what is shown and how much was
   // sent.
   std::string draw(DisplaySize size = kFull) {
-    std::string bytes = renderer.render(Frame{&screen, &palette, pointer}, size);
+    std::string bytes = renderer.render(Frame{&screen, &palette, pointer, cursor_hidden}, size);
     view.feed(bytes);
     return bytes;
   }
@@ -147,6 +153,77 @@
   EXPECT_EQ(view.cursor(), (std::pair{5, 9}));
 }
 
+// The frame's flag wins over the screen's cursor type, which counts again once
+// the flag is cleared.
+TEST_F(RendererTest, FrameHidesTheCursorWhateverItsType) {
+  struct Case {
+    int type;
+    int shape;
+  };
+  const Case cases[] = {
+      {kCursorNormal, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {kCursorSolid, VTERM_PROP_CURSORSHAPE_BLOCK},
+  };
+  renderer.use_cursor_styles(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    screen.set_cursor_type(c.type);
+    screen.move_cursor(20, 5);
+    draw();
+    EXPECT_TRUE(view.cursor_visible());
+
+    cursor_hidden = true;
+    std::string hidden = draw();
+    EXPECT_FALSE(view.cursor_visible());
+    // A moved cursor, a changed cell and a full redraw each make the renderer send something, and
+    // none of them may bring the cursor back. The row differs by type so that the cell is new.
+    screen.move_cursor(33, 9);
+    screen.at(60, 10 + c.type).ch = 'm';
+    hidden += draw();
+    renderer.invalidate();
+    hidden += draw();
+    EXPECT_FALSE(view.cursor_visible());
+    EXPECT_EQ(hidden.find(kShowCursor), std::string::npos) << ::testing::PrintToString(hidden);
+
+    cursor_hidden = false;
+    draw();
+    EXPECT_TRUE(view.cursor_visible());
+    EXPECT_EQ(view.cursor_shape(), c.shape);
+    EXPECT_EQ(view.cursor(), (std::pair{33, 9}));
+  }
+  // A screen that hides its cursor itself gets none when the flag is cleared.
+  screen.set_cursor_type(kCursorHidden);
+  cursor_hidden = true;
+  draw();
+  cursor_hidden = false;
+  draw();
+  EXPECT_FALSE(view.cursor_visible());
+}
+
+TEST_F(RendererTest, HidingTheCursorWritesNoCell) {
+  put_text(screen, 1, 1, "hello", 0x1E);
+  screen.move_cursor(6, 1);
+  draw();
+  // The blank emulator sees only the bytes of the two switches, so any text on it was sent again.
+  VtermView fresh;
+  cursor_hidden = true;
+  const std::string hide = draw();
+  EXPECT_LT(hide.size(), 80U);
+  fresh.feed(hide);
+  EXPECT_FALSE(fresh.cursor_visible());
+  EXPECT_EQ(draw(), "");
+
+  cursor_hidden = false;
+  const std::string show = draw();
+  EXPECT_LT(show.size(), 80U);
+  fresh.feed(show);
+  EXPECT_TRUE(fresh.cursor_visible());
+  EXPECT_EQ(draw(), "");
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(fresh.glyph(column, 1), U' ') << column;
+  // The cursor has not moved, so its position need not be sent: only the other view knows it.
+  EXPECT_EQ(view.cursor(), (std::pair{6, 1}));
+}
+
 // Elsewhere the terminal's own cursor serves both types: shown or hidden,
 // its style never set.
 TEST_F(RendererTest, WithoutCursorStylesNoTypeSetsTheStyle) {
@@ -160,6 +237,13 @@
   }
   renderer.invalidate();
   all += draw();
+  // Hiding the cursor by the frame's flag and showing it again sets no style either.
+  cursor_hidden = true;
+  all += draw();
+  EXPECT_FALSE(view.cursor_visible());
+  cursor_hidden = false;
+  all += draw();
+  EXPECT_TRUE(view.cursor_visible());
   // A cursor style sequence ends in a space and a q. The screen of this test holds no text, so a
   // match could not come from a drawn cell.
   EXPECT_EQ(all.find(" q"), std::string::npos) << ::testing::PrintToString(all);
@@ -258,6 +342,17 @@
   EXPECT_EQ(view.fg(10, 3), kYellow);
   EXPECT_EQ(view.bg(10, 3), kBlue);
   EXPECT_EQ(view.bg(11, 3), kLightGrey);  // 07h ^ 77h = 70h
+  // A frame without a text cursor still draws the pointer, and moves it.
+  cursor_hidden = true;
+  pointer = std::pair{12, 3};
+  draw();
+  EXPECT_FALSE(view.cursor_visible());
+  EXPECT_EQ(view.bg(11, 3), kBlack);
+  EXPECT_EQ(view.bg(12, 3), kLightGrey);
+  cursor_hidden = false;
+  pointer = std::pair{11, 3};
+  draw();
+  EXPECT_EQ(view.bg(11, 3), kLightGrey);
   pointer.reset();
   draw();
   EXPECT_EQ(view.bg(11, 3), kBlack);
@@ -416,9 +511,14 @@
   EXPECT_EQ(v.fg(40, 12), kBlack);
   EXPECT_EQ(v.bg(40, 12), kBlack);
   EXPECT_FALSE(v.cursor_visible()) << "a cursor over the fading screen";
-  // The emulator tells only how the cursor ends up. Searching the bytes also rules out a frame
-  // that showed it for a moment in between.
-  EXPECT_EQ(backend().display_output().find("\x1b[?25h"), std::string::npos);
+  // Searching the bytes also rules out a frame that showed the cursor for a moment in between.
+  EXPECT_EQ(backend().display_output().find(kShowCursor), std::string::npos);
+  // With the flag cleared, the next frame shows the cursor again.
+  backend().clear_display_output();
+  devices().set_cursor_hidden(false);
+  devices().refresh();
+  v.feed(backend().display_output());
+  EXPECT_TRUE(v.cursor_visible());
 }
 
 // A backend that only answers environment questions.
